velkorctl's `ls`, `rm`, `mv`, `mkdir` and `touch` take a device path with repeated slashes, such as `/NC//O1234` or `/NC/OLD//`, exactly as typed. `mv` therefore treats `/NC/` and `/NC//` as different folders, and its checks go wrong for a path that a script joined with one slash too many.

A run of slashes in a path operand should count as a single slash, both in the checks and in what the device is sent. Messages may show the single-slash form, but `rm` should keep reporting each path as it was given, including in `--json`. The root folder must stay refused, also as `//`.

The five commands that take a path operand all follow one pattern. They run `ctlCheckDevicePath` on the operand and then use the operand text itself, both for their own comparisons and for the request. `ctlCheckDevicePath` refuses empty paths, relative paths and paths that may not travel, such as those with a control character or a dot component. A doubled slash is none of these, so `/NC//O1234` passes and stays as it was typed.

The file already expects such operands. `isRoot` compares the number of slashes with the length of the path, and its comment gives `//` as a spelling of the root folder. That is the only place in these lines where a repeated slash gets any thought. Everything after it works on text in which `/NC/` and `/NC//` are two different folders.

`mv` shows the effect most clearly. It sets `sameFolder` by comparing the `folder` part of both operands, ignoring case but nothing else. For `mv DEVICE /NC/O1234 /NC//o1234` those parts are `/NC/` and `/NC//`, so `sameFolder` is false although only the case of the name changes. `renameTarget` probably makes a similar comparison to recognise an entry renamed to another case of its own name, so the command probably ends with `NameExists` for a rename that should be allowed.

The opposite error is possible too. For `mv DEVICE /NC/SUB /NC//SUB/X`, `isInside` has to notice that the target lies inside the source. It probably compares the text from the start of the path, and `/NC//SUB/X/` does not begin with `/NC/SUB/`. The refusal to move a folder into itself is then skipped, and the request goes to the device, whose answer this code cannot predict.

`rm` has a quieter version of the problem. `DevicePath` documents that a path ending in a slash has an empty name, and `partsOf` probably removes just one trailing slash before it asks for the name. With `/NC/OLD//` the name would then come out empty, and `deletionKind` would look for an entry without a name in the wrong folder. The check for a file where a folder was meant finds nothing to object to, and `remove` still receives the operand as typed.

I want to settle the spelling once, where the operand enters the command. A small function, `singleSlashes`, copies the path and leaves out a slash that directly follows another one. A second function, `takeDevicePath`, runs `ctlCheckDevicePath` on the operand as typed and then hands back the single-slash form. Every command that has a path operand uses that result for its comparisons and for its request, so the check and the device always see the same text.

Making only the comparisons tolerant would be a smaller change, but then the code would check one spelling and send another, which is how a check and its request drift apart. Refusing repeated slashes as a usage error would be strict, but it would break scripts that join a folder ending in a slash with a name starting with one, and those are accepted today. Moving the rule into `ctlCheckDevicePath` is not an option either: it only returns a status, and it is declared for the whole program, not for these commands alone.

The order of the checks matters. `ctlCheckDevicePath` still sees the operand exactly as typed, so its usage errors do not change. Collapsing slashes afterwards cannot create a `.` or `..` component, because it removes only slashes and joins no two names. An operand made up of slashes alone becomes `/`, so `isRoot` can be a plain comparison with `/`. `rm` and `mv` therefore still refuse `//` and `///`. In `mv` I keep one loop over both operands, so the first operand is still checked completely, root included, before the second.

With the new lines, `/NC/O1234` and `/NC//o1234` become `/NC/O1234` and `/NC/o1234`. Both folder parts are `/NC/`, `sameFolder` is true, and `rename` gets the two single-slash paths. For `/NC/SUB` and `/NC//SUB/X`, the target becomes `/NC/SUB/X`. Its folder differs from the source's, `isInside` now compares matching text, and the command stops with the usage error about moving a folder into itself.

The output needs some care. A script that reads `rm --json` probably matches each `path` against the operands it passed, so the loop that builds `files` keeps using `args.at(i)`, as do `rm`'s own error messages. Only `isRoot`, `deletionKind`, `kindHint` and `remove` get the collapsed path. For that I collect the collapsed paths in a list whose index is one less than the operand's, because the first operand is the device. The other commands name the path they actually used in their failure messages, which is what `mkdir` already does when it adds the missing trailing slash.

For operands without repeated slashes nothing changes, because `singleSlashes` returns the same text. `ls` keeps its distinction: only a recursive listing gets the trailing slash added, and a plain one sends the path without it, so `/NC` still goes out as `/NC`. `DeviceActions` records the paths it is given in the journal, so new records from these commands will hold the single-slash form. The record format itself stays as it is.

Tests should run against a fake device that records its requests. `mkdir` with `/NC//NEW` should send `/NC/NEW/`, where the present lines send `/NC//NEW/`, and `touch` with `/NC//O1` should send `/NC/O1`. The two `mv` examples should give a rename and a usage error without a rename request. `rm` with `/NC/OLD//` should send `/NC/OLD/` while its JSON still says `/NC/OLD//`. Finally, `rm` and `mv` with `//` should exit with `CtlExit::Usage` before any request is made.

@@ -104,10 +104,33 @@
     return {DevicePath::folderOf(path), DevicePath::nameOf(path)};
 }
 
-// "/", "//": the device's root folder, which holds everything on it.
+// path with every run of slashes as one: "/NC//SUB//" as "/NC/SUB/", "//" as "/".
+QString singleSlashes(const QString &path)
+{
+    QString single;
+    single.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !single.endsWith(QLatin1Char('/')))
+            single += c;
+    }
+    return single;
+}
+
+// Checks a path operand and gives the path to compare and to send, its slashes single: two
+// spellings of one folder must not pass for two folders. Returns CtlExit::Ok, or the usage
+// error of ctlCheckDevicePath, *path then left as it was.
+int takeDevicePath(const CtlCommand &command, const QString &operand, QString *path)
+{
+    if (const int status = ctlCheckDevicePath(command, operand))
+        return status;
+    *path = singleSlashes(operand);
+    return CtlExit::Ok;
+}
+
+// Whether path (from takeDevicePath) is the device's root folder, which holds everything on it.
 bool isRoot(const QString &path)
 {
-    return !path.isEmpty() && path.count(QLatin1Char('/')) == path.size();
+    return path == QLatin1String("/");
 }
 
 // Whether path lies inside the folder (or is the folder itself), as FAT compares names.
@@ -203,13 +226,14 @@
     const QStringList &args = given.operands;
     if (const int status = checkArgs(lsCommand, args, 2, 2))
         return status;
-    if (const int status = ctlCheckDevicePath(lsCommand, args.at(1)))
-        return status;
-    QString folder = args.at(1);
+    QString path;
+    if (const int status = takeDevicePath(lsCommand, args.at(1), &path))
+        return status;
+    QString folder = path;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     DirEntryList entries;
-    if (!listTree(args.at(0), given.isSet("recursive") ? folder : args.at(1), QString(),
+    if (!listTree(args.at(0), given.isSet("recursive") ? folder : path, QString(),
                   given.isSet("recursive"), 0, &entries))
         return CtlExit::Failed;
     if (given.isSet("json")) {
@@ -252,23 +276,27 @@
     const QStringList &args = given.operands;
     if (const int status = checkArgs(rmCommand, args, 2, -1))
         return status;
+    QStringList paths; // what is checked and sent; the output names the operands as given
     for (int i = 1; i < args.size(); ++i) {
-        if (const int status = ctlCheckDevicePath(rmCommand, args.at(i)))
+        QString path;
+        if (const int status = takeDevicePath(rmCommand, args.at(i), &path))
             return status;
         // As rm(1) keeps /: the whole storage is never one typo away.
-        if (isRoot(args.at(i)))
+        if (isRoot(path))
             return ctlUsageError(
                 rmCommand, args.at(i),
                 LinkCommands::tr("不会删除设备的根文件夹；请给出其中要删除的条目"));
+        paths.append(path);
     }
     for (int i = 1; i < args.size(); ++i) {
         // A folder that cannot be listed is left to the deletion's own answer.
+        const QString &path = paths.at(i - 1);
         bool otherOnly = false;
-        const Result kind = deletionKind(args.at(0), args.at(i), &otherOnly);
+        const Result kind = deletionKind(args.at(0), path, &otherOnly);
         if (kind == ResultCode::KindMismatch)
-            return ctlFailure(rmCommand, args.at(i), kindHint(args.at(i), kind, otherOnly));
-    }
-    const Result result = ctlDeviceActions(args.at(0)).remove(args.mid(1));
+            return ctlFailure(rmCommand, args.at(i), kindHint(path, kind, otherOnly));
+    }
+    const Result result = ctlDeviceActions(args.at(0)).remove(paths);
     QJsonArray files;
     for (int i = 1; i < args.size(); ++i) {
         files.append(ctlFileResult(args.at(i), -1, QByteArray(), result.code(),
@@ -284,22 +312,27 @@
     const QStringList &args = given.operands;
     if (const int status = checkArgs(mvCommand, args, 3, 3))
         return status;
-    for (const QString &path : {args.at(1), args.at(2)}) {
-        if (const int status = ctlCheckDevicePath(mvCommand, path))
+    QStringList paths;
+    for (const QString &operand : {args.at(1), args.at(2)}) {
+        QString path;
+        if (const int status = takeDevicePath(mvCommand, operand, &path))
             return status;
         if (isRoot(path))
             return ctlUsageError(mvCommand, LinkCommands::tr("根文件夹不能改名"));
-    }
+        paths.append(path);
+    }
+    const QString &from = paths.at(0);
+    const QString &to = paths.at(1);
     // Renaming within one folder is no move, whatever the case of the names.
     const bool sameFolder =
-        partsOf(args.at(1)).folder.compare(partsOf(args.at(2)).folder, Qt::CaseInsensitive) == 0;
-    if (!sameFolder && isInside(args.at(2), args.at(1)))
+        partsOf(from).folder.compare(partsOf(to).folder, Qt::CaseInsensitive) == 0;
+    if (!sameFolder && isInside(to, from))
         return ctlUsageError(mvCommand, LinkCommands::tr("文件夹不能移到它自己里面"));
-    const Result target = renameTarget(args.at(0), args.at(1), args.at(2));
+    const Result target = renameTarget(args.at(0), from, to);
     if (target.failed())
-        return finish(mvCommand, args.at(2), target);
-    const Result result = ctlDeviceActions(args.at(0)).rename(args.at(1), args.at(2));
-    return finish(mvCommand, args.at(1), result);
+        return finish(mvCommand, to, target);
+    const Result result = ctlDeviceActions(args.at(0)).rename(from, to);
+    return finish(mvCommand, from, result);
 }
 
 int runMkdir(const CtlArguments &given)
@@ -307,9 +340,9 @@
     const QStringList &args = given.operands;
     if (const int status = checkArgs(mkdirCommand, args, 2, 2))
         return status;
-    if (const int status = ctlCheckDevicePath(mkdirCommand, args.at(1)))
-        return status;
-    QString path = args.at(1);
+    QString path;
+    if (const int status = takeDevicePath(mkdirCommand, args.at(1), &path))
+        return status;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     const Result result = ctlDeviceActions(args.at(0)).makeFolder(path);
@@ -321,8 +354,8 @@
     const QStringList &args = given.operands;
     if (const int status = checkArgs(touchCommand, args, 2, 2))
         return status;
-    const QString &path = args.at(1);
-    if (const int status = ctlCheckDevicePath(touchCommand, path))
+    QString path;
+    if (const int status = takeDevicePath(touchCommand, args.at(1), &path))
         return status;
     if (path.endsWith(QLatin1Char('/')))
         return ctlNotADeviceFile(touchCommand, path);
